The formatting checks in the RTF reader tests can pass without checking anything. If an expected attribute is misspelled, the checker accepts it silently. There is also no way to state that a word must not be bold or italic, so formatting that leaks goes unnoticed. In addition, the reader's basic control words are only exercised through whole fixture documents, so a failure does not say which feature broke. Please make unknown attributes fail, allow absent attributes and left alignment to be stated, and add small inline cases for styles, sizes, colours, alignment, line breaks, escaped characters and skipped content.

The weakness starts in checkFormat. For each attribute, the loop sets ok to true and then runs a chain of comparisons that may overwrite it. The chain ends at justify with no final else, so an attribute that matches no branch keeps the initial true. The check then counts as satisfied although nothing about the word was examined.

Take a document where "negrita" is bold, and the check "negrita=bold". The attribute is "bold", while the chain knows only "b", so no branch runs, ok stays true and the function returns an empty QString, which means success. The result would be the same if the word were not bold at all. A typing mistake in a test row therefore turns that check into a no-op, and nobody is told.

The second weakness is that the attributes are almost all positive. "dos=b" confirms that the weight is at least DemiBold, but it says nothing about italics. "plain" denies all four styles together, so it cannot describe a word that should be bold and not italic. That is exactly the claim needed to show that an italic group ends inside a bold one. Left alignment cannot be expressed either, because the chain only recognises center, right and justify.

The third need is coverage that points at a cause. RtfReader.h promises bold, italic, underline, strike-out, font size, text colour, paragraph alignment, line breaks, two kinds of character escape and a list of skipped destinations. The comment at the top of the test describes fixtures, malformed input, deep nesting and size limits. A whole document that goes wrong tells me that something broke, but a short line of RTF with one feature in it tells me which one.

I start with the checker, because the new cases are only as good as what it enforces. I initialise ok to false and close the chain with an else that returns a message naming the word and the unknown attribute. With that, "negrita=bold" returns "negrita: unknown attribute bold" and the test fails at the place where the mistake was made.

For absence I choose a leading minus sign in front of any existing attribute, so "-i" means not italic. The alternative is a second set of names for the negative forms, which would double the chain and need extending whenever an attribute is added. Another alternative is to make "b" imply that the other styles are absent. I reject that because it changes the meaning of the expectations already written for the fixtures, and some of those words may legitimately carry a style that their row does not mention.

The negation is handled before and after the chain, not inside it. The sign is removed first, the chain evaluates the bare name, and the attribute fails when ok equals negated. For a word that is both bold and italic, "dos=b -i" passes today, since "-i" is simply unrecognised. Under the new rule the "b" part holds, the "-i" part evaluates to true while negated is true, and the result is "dos is i". The positive message keeps its present wording, "is not".

An unknown name must fail whether or not it is negated. If the else branch only left ok false, "-bold" would count as a satisfied negative, and the silent pass would return in another form. Returning directly from the else branch avoids this. The message uses the attribute as it was written, including the minus sign, so it can be searched for in the test data.

Left alignment needs little thought. QTextBlockFormat::alignment() reports Qt::AlignLeft when no alignment has been set, so testing that bit works whether the HTML states the alignment or leaves it out. This lets the alignment case confirm that \qc in the second paragraph does not affect the first one, which has already been closed by \par.

Since the checker now has real rules of its own, I want a direct test for it. A tiny HTML document with one bold word and one normal word is enough. The test pins the empty result for correct expectations, both mismatch messages, the message for unknown names with and without the sign, and the existing "not found" message. It does not involve the RTF reader, so a failure there can only concern the helper or Qt.

For the reader I prefer a data-driven test with the RTF inside each row over more fixture files. The input, the expected text and the expected formats then sit next to each other. Each style row puts one formatted word between two plain ones: "{\rtf1 uno {\b dos} tres}" has to show "uno dos tres", with only "dos" bold and without the other three styles. Other rows switch bold and italic off with \b0 and \i0, and nest an italic group inside a bold one.

The values in the remaining rows follow from RTF itself. \fs counts half points, so \fs28 is 14pt and \fs48 is 24pt, and the text after the inner group must return to 14pt. I avoid \fs24, because 12pt is the RTF default and a reader could reasonably leave it out of the HTML. The colour row defines two entries after the empty first one, so \cf1 is #ff0000 and \cf2 is #00b050. It also checks that the first colour comes back after the group.

The character rows need care with spaces. A space after a control word is its delimiter, whereas a space after a hex escape is text, so I put commas after the hex escapes to keep that row about Windows-1252 alone. For \u, the default is one fallback character, \uc0 means none and \uc2 means two. "\u8364?1 \uc0\u8364 2 \uc2\u8364 EU3" therefore reads "€1 €2 €3", which covers the three counts in one short line.

Every inline document is pure ASCII, so the QByteArray overload of rtfToHtml should give the same HTML as the QStringView one, and I compare the two at the end of each row. The fixture expectations stay as they are. They probably use only names the chain already knows, but that is worth checking, since any misspelling among them now fails. The comments above the checker and at the top of the file also have to describe the wider scope.

@@ -1,6 +1,6 @@
 // The technical sheet reader: RTF fixtures shown through a QTextDocument
-// (what a RichText view does with the HTML), malformed input, deep nesting
-// and the size limits.
+// (what a RichText view does with the HTML), control words a few at a time,
+// malformed input, deep nesting and the size limits.
 
 #include "history/RtfReader.h"
 
@@ -34,7 +34,9 @@
 }
 
 // Checks "word=attributes" on the document: b, i, u, s (strike), plain (none
-// of those), Npt, #rrggbb, and the paragraph's center, right or justify.
+// of those), Npt, #rrggbb, and the paragraph's left, center, right or justify.
+// A leading '-' asks for the opposite: "-i" is not italic. Any other attribute
+// is reported as unknown, so that a misspelled check cannot pass.
 QString checkFormat(QTextDocument& doc, const QString& check)
 {
     // The word is everything before the first '='. doc.find returns its first occurrence, so a
@@ -46,8 +48,10 @@
     const QTextCharFormat f = found.charFormat();
     // The alignment comes from the paragraph that holds the word, not from the character format.
     const Qt::Alignment align = found.blockFormat().alignment();
-    for (const QString& a : check.section(u'=', 1).split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = true;
+    for (const QString& attribute : check.section(u'=', 1).split(u' ', Qt::SkipEmptyParts)) {
+        const bool negated = attribute.startsWith(u'-');
+        const QString a = negated ? attribute.sliced(1) : attribute;
+        bool ok = false;
         if (a == u"b")
             ok = f.fontWeight() >= QFont::DemiBold;
         else if (a == u"i")
@@ -68,10 +72,13 @@
             ok = align & Qt::AlignRight;
         else if (a == u"justify")
             ok = align & Qt::AlignJustify;
-        // The first attribute that fails ends the check with a message naming it; an unrecognised
-        // attribute leaves ok true.
-        if (!ok)
-            return word + QStringLiteral(" is not ") + a;
+        else if (a == u"left")
+            ok = align & Qt::AlignLeft;
+        else
+            return word + QStringLiteral(": unknown attribute ") + attribute;
+        // The first attribute that fails ends the check with a message naming it.
+        if (ok == negated)
+            return word + (negated ? QStringLiteral(" is ") : QStringLiteral(" is not ")) + a;
     }
     // An empty string means every attribute matched.
     return QString();
@@ -85,6 +92,9 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void formatChecks();
+    void controlWords_data();
+    void controlWords();
     void malformed_data();
     void malformed();
     void deepNestingIsSkipped();
@@ -157,6 +167,81 @@
     }
     // The same document arriving as text from the service reads the same.
     QCOMPARE(technicalSheetHtml(QString::fromLatin1(rtf)), html);
+}
+
+// The checker itself: what it accepts and how it words each problem.
+void TestRtfReader::formatChecks()
+{
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p><b>negrita</b> normal</p>"));
+    QCOMPARE(checkFormat(doc, "negrita=b -i left"), QString());
+    QCOMPARE(checkFormat(doc, "normal=plain -b -center"), QString());
+    QCOMPARE(checkFormat(doc, "normal=b"), "normal is not b");
+    QCOMPARE(checkFormat(doc, "negrita=-b"), "negrita is b");
+    QCOMPARE(checkFormat(doc, "negrita=bold"), "negrita: unknown attribute bold");
+    QCOMPARE(checkFormat(doc, "negrita=-bold"), "negrita: unknown attribute -bold");
+    QCOMPARE(checkFormat(doc, "ausente=b"), "ausente not found");
+}
+
+void TestRtfReader::controlWords_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("formats");
+
+    // Each style alone, between two words that must stay plain.
+    QTest::newRow("bold") << "{\\rtf1 uno {\\b dos} tres}"
+                          << "uno dos tres" << QStringList{"uno=plain", "dos=b -i -u -s", "tres=plain"};
+    QTest::newRow("italic") << "{\\rtf1 uno {\\i dos} tres}"
+                            << "uno dos tres" << QStringList{"uno=plain", "dos=i -b -u -s", "tres=plain"};
+    QTest::newRow("underline") << "{\\rtf1 uno {\\ul dos} tres}"
+                               << "uno dos tres" << QStringList{"uno=plain", "dos=u -b -i -s", "tres=plain"};
+    QTest::newRow("strike-out") << "{\\rtf1 uno {\\strike dos} tres}"
+                                << "uno dos tres" << QStringList{"uno=plain", "dos=s -b -i -u", "tres=plain"};
+    // The first space after \b0 and \i0 ends the control word, the second one is text.
+    QTest::newRow("styles switched off") << "{\\rtf1 \\b uno\\b0  dos \\i tres\\i0  cuatro}"
+                                         << "uno dos tres cuatro"
+                                         << QStringList{"uno=b -i", "dos=plain", "tres=i -b", "cuatro=plain"};
+    QTest::newRow("inner group ends, outer goes on") << "{\\rtf1 {\\b uno {\\i dos} tres} cuatro}"
+                                                     << "uno dos tres cuatro"
+                                                     << QStringList{"uno=b -i", "dos=b i", "tres=b -i", "cuatro=plain"};
+    // \fs counts half points.
+    QTest::newRow("font size") << "{\\rtf1 \\fs28 uno {\\fs48 dos} tres}"
+                               << "uno dos tres" << QStringList{"uno=14pt", "dos=24pt -14pt", "tres=14pt"};
+    // Entry 0 of the table is the empty one before the first ';'.
+    QTest::newRow("text colour")
+        << "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green176\\blue80;}\\cf1 uno {\\cf2 dos} tres}"
+        << "uno dos tres" << QStringList{"uno=#ff0000", "dos=#00b050", "tres=#ff0000"};
+    QTest::newRow("alignment") << "{\\rtf1 uno\\par\\qc dos\\par\\qr tres\\par\\qj cuatro}"
+                               << "uno\ndos\ntres\ncuatro"
+                               << QStringList{"uno=left -center", "dos=center -left", "tres=right", "cuatro=justify"};
+    QTest::newRow("line break") << "{\\rtf1 uno\\line dos}"
+                                << "uno\ndos" << QStringList{};
+    QTest::newRow("Windows-1252 escapes") << "{\\rtf1 caf\\'e9, \\'80, \\'93x\\'94}"
+                                          << u"café, €, “x”"_s << QStringList{};
+    // One fallback character is skipped by default, then none, then two.
+    QTest::newRow("unicode fallback lengths") << "{\\rtf1 \\u8364?1 \\uc0\\u8364 2 \\uc2\\u8364 EU3}"
+                                              << u"€1 €2 €3"_s << QStringList{};
+    QTest::newRow("skipped destinations")
+        << "{\\rtf1{\\fonttbl{\\f0 Fuente;}}{\\stylesheet{Estilo;}}uno{\\*\\nota oculta}{\\header oculta}{\\pict 00ff} dos}"
+        << "uno dos" << QStringList{};
+}
+
+void TestRtfReader::controlWords()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, text);
+    QFETCH(QStringList, formats);
+    const QString html = rtfToHtml(QStringView(rtf));
+    QTextDocument doc;
+    doc.setHtml(html);
+    QCOMPARE(doc.toPlainText(), text);
+    for (const QString& check : formats) {
+        const QString problem = checkFormat(doc, check);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + html));
+    }
+    // The rows are plain ASCII, so the same document as bytes gives the same HTML.
+    QCOMPARE(rtfToHtml(rtf.toLatin1()), html);
 }
 
 void TestRtfReader::malformed_data()
